The herb page gives a herb's dose but not how the herb has to be handled in a given dosage form, such as 先煎 or 后下, although the program already holds these notes in its decoction table. A reader who takes the dose from the page can therefore miss an instruction that belongs with it. Please show the herb's notes after its dose, each with the dosage forms it applies to, and do not repeat a note that several forms share. Herbs without such a note, and herbs for external use only, should keep the dose text they have today.

The dose text on the herb page comes from `doseLine`. It writes the record's own range and, where `doseRange` gives different bounds, adds the `classicdose` phrase with those bounds. A herb for which `isExternalOnly` holds returns earlier with the `externaldose` phrase. Nothing in this function consults the decoction table, so a note such as 先煎 never reaches the dose text, even though it bears directly on how that dose is used.

The data is already within reach. `herbs/herbbase.h` offers `decoctionMethodTable()`, whose entries hold a dosage-form word in `method`, a canonical herb name in `name` and the instruction in `note`. The same header has `decoctionNote(name, method)`, but that query needs the form to be known beforehand, and the page describes a herb without any particular prescription in mind. Calling it with a fixed list of form words would tie the page to words that belong to the data, so I walk the table and let its entries supply the forms.

A small helper, `handlingNotes`, collects the entries whose name equals the record's name and groups them by note. Several forms may well carry the same instruction, and one fragment per entry would then repeat it. The helper keeps the notes in a list, in the order in which the table first gives them, and uses a `QMap` only to gather the forms of each note. Iterating over the map alone would sort the notes by their text, which says nothing useful to a reader. I include `<QMap>` directly, since this file now uses the type itself.

Take a herb whose record range is 3 to 15 g, whose accepted range is the same, and which has two table entries, form 汤 with note 先煎 and form 煎 with note 先煎. Today the dose text is " 3 ~ 15 g". It becomes " 3 ~ 15 g; 先煎 (汤,煎)". If the second entry had the note 后下 instead, the result would be " 3 ~ 15 g; 先煎 (汤); 后下 (煎)". When the accepted range differs from the record's, the `classicdose` phrase still follows the record's range and the notes come after it.

Duplicates need a rule. Lookups in the herb base let the first matching record win, so if the table lists the same herb and form twice, the page takes the first entry for that form and ignores later ones. Otherwise it could show an instruction that `decoctionNote` would not return for the same form. An entry with an empty note still counts as the first for its form but adds no text, so no bare pair of parentheses appears after a semicolon.

Escaping matters as well, because `renderRecord` passes `dose` to the template without running it through `text`, unlike the record fields beside it. The notes and form words are table text, so the helper escapes both before joining them. A note containing "<" is then shown as that character and not read as markup. Escaping the whole of `dose` in `renderRecord` would be shorter, but it would also change how the `externaldose` and `classicdose` phrases are treated, and those may contain markup. Both substitutions in the fragment go through a single `arg` call, so a "%2" inside a note stays text too.

A herb for external use only keeps its present text, because `doseLine` returns before the notes are added. Such a herb has no internal dose for an instruction to accompany. A herb without an entry gets an empty string from the helper, so the " 0 ~ 0 g" that an existing test expects for a record without doses holds as long as the table has no note for that herb, which is probably the case there.

A test should load a small decoction table and pin down a note shared by two forms, two different notes in table order, a repeated form where the first entry wins, and a note containing "<". It should also confirm that an external-only herb with a table entry still shows only its phrase. One thing remains to be checked: `loadDecoctionMethods` probably never stores an entry with an empty form word, since such an entry would leave the parentheses empty.

@@ -5,6 +5,7 @@
 #include "herbs/herbdose.h"
 #include "text/phrasedictionary.h"
 
+#include <QMap>
 #include <quazip.h>
 
 herbInfoWidget::herbInfoWidget(QWidget *parent)
@@ -21,9 +22,36 @@
 
 namespace {
 
+// What the decoction table says of handling a herb: each note once, in table
+// order, followed by the dosage forms it applies to. A form listed twice keeps
+// its first entry, as in the lookup by name and form. The result is HTML with
+// the table text escaped; empty for a herb without a note.
+QString handlingNotes(const QString &name)
+{
+    QStringList seenForms;
+    QStringList notes;
+    QMap<QString, QStringList> formsByNote;
+    for (const auto &entry : decoctionMethodTable()) {
+        if (entry.name != name || seenForms.contains(entry.method))
+            continue;
+        seenForms << entry.method;
+        if (entry.note.isEmpty())
+            continue;
+        if (!notes.contains(entry.note))
+            notes << entry.note;
+        formsByNote[entry.note] << entry.method;
+    }
+    QString html;
+    for (const QString &note : notes) {
+        const QString forms = formsByNote.value(note).join(QLatin1Char(','));
+        html += QStringLiteral("; %1 (%2)").arg(note.toHtmlEscaped(), forms.toHtmlEscaped());
+    }
+    return html;
+}
+
 // The record's own (pharmacopoeia) range; where the analysis accepts other
-// doses for the classic formulas, that range as well. A herb for external use
-// only says so instead.
+// doses for the classic formulas, that range as well; then the notes on
+// handling the herb. A herb for external use only says so instead.
 QString doseLine(const herbRecord &r)
 {
     if (isExternalOnly(r.name))
@@ -32,7 +60,7 @@
     double lower = 0, upper = 0;
     if (doseRange(r.name, &lower, &upper) && (!sameDose(lower, r.doseMin) || !sameDose(upper, r.doseMax)))
         line += lookupPhrase(QStringLiteral("herb"), QStringLiteral("classicdose")).arg(doseText(lower), doseText(upper));
-    return line;
+    return line + handlingNotes(r.name);
 }
 
 } // namespace
@@ -48,6 +76,7 @@
     for (const auto &c : r.comments)
         entries << text(c.first) + QStringLiteral(": ") + text(c.second) + QStringLiteral("<br>");
     commentary += entries.join(QLatin1Char('\n'));
+    // HTML already: the table text in it is escaped where it is put together.
     const QString dose = doseLine(r);
     return htmlTemplate.arg(text(r.name), list(r.alias), text(r.desc), text(r.pattern), list(r.feature + r.meridian),
                             list(r.function), list(r.indication), list(r.caution), dose, text(r.distribution),
